The daemon's exit code says too little, and some of its endings are unsafe. When its window cannot be made or Winsock does not start, it ends with 0, exactly as it does after an orderly run, and when the server thread cannot be created the exception leaves the entry uncaught. Such a failed start should end with 1 and close whatever was opened, while finding a daemon already running should still end with 0. In addition, if the message loop stops while the server thread is still running, the process must end without destroying objects that thread may be using.

The program's main returns whatever MivrelDaemon_WinMain returns, so that value is the process's exit code and the only thing whoever starts the daemon learns directly. Today the entry returns 0 when CreateDaemonWindow fails and 0 again when WSAStartup fails. Only the radio failure gives something else, through std::_Exit(1). A failed start therefore mostly looks like a good one.

The first case needs care, because a 0 from CreateDaemonWindow has two meanings. One daemon runs per handset, and a second start that finds the existing window is supposed to end quietly. That is not a failure and must stay 0. A window that cannot be made is a failure. CreateDaemonWindow probably gives 0 for both, so the entry has to tell them apart itself.

I could give CreateDaemonWindow a third result, but it has external linkage and something else may depend on its 0 and 1. Asking FindWindowW after a 0 is simpler: if a daemon's window exists, the entry returns kExitOk, otherwise it traces and returns kExitFailed. This also gives a sensible answer when the other daemon disappears between the two lookups. No daemon is left then, and 1 tells the starter so.

The trace line for the window failure reaches only the debug output, because TraceLog_Init comes afterwards. I am leaving that order alone. TraceLog_Init is called with 1 for emptyFile, so opening the log before the running-daemon check would let a second start empty the file of the daemon that is working.

The server thread is the next gap. CJavaThread::start throws an HresultException when it cannot create the thread, and server.start(2) is called bare, so the exception leaves MivrelDaemon_WinMain and nothing in main catches it. The process would terminate with the trace file and Winsock still open. The radio call just below already goes through CatchAtEdge, and the same wrapper fits here. When creation fails the thread's state stays 0, so no thread is using server, and an ordinary return that destroys it is safe. A failure to resume is traced by the base class and not thrown, so it does not come this way.

The last problem is the end of the loop. The code after it assumes the server thread is finished, since EndDaemon posts WM_DESTROY. But DefWindowProcW destroys a window on WM_CLOSE, and the daemon's procedure probably leaves that message to it. A WM_CLOSE sent to the hidden window then stops the loop with the server thread still running. The return destroys server on the stack, and the static state and radio follow at process exit. CJavaThread says plainly that its creator must not destroy the object while Run may still use it.

I considered ignoring WM_CLOSE, but that would take away a way of stopping the daemon that works today, apart from the unsafe teardown. The radio failure path already shows a better answer: close the trace and Winsock, then leave with std::_Exit, which runs no destructors. I want that as one helper, LeaveWithServerRunning, used by both paths. Using it for every ending would be shorter, but it would also skip the destructors after an orderly end, and RilMsgHandler's destructor is what gives the radio link back. So the normal return stays for the case where the server has ended.

To choose between the two, the entry has to know whether the server thread reached its end. GetState is a candidate, but whether it already reads 0 while finalize runs is a detail of the base class that I would have to check. A flag set by EndDaemon does not depend on that detail. It is written on the server's thread and read on the main one, so it is a std::atomic<bool>, and it is set before the message is posted so that the main thread cannot leave the loop because of that message and still read false.

The loop itself also returns msg.wParam after GetMessageW gives -1, and at that point wParam may belong to whatever message came before. Moving the loop into RunMessageLoop separates the two endings: 0 from GetMessageW returns the quit message's code, and a negative result is traced and returns kExitFailed. With a null filter window the error is unlikely, but returning a stale word as an exit code is wrong all the same.

Two examples show the difference. If WSAStartup returns a non-zero error, the entry returns 0 today and will return 1, with the trace closed and no WSACleanup, since nothing was started. If WM_CLOSE stops the loop while the server is running and the quit message carries 0, today the code is 0 but server is destroyed under its thread. With the flag still false, the process will leave through std::_Exit(0), so the code is the same and the objects are left alone.

Tests should start the program twice and expect 0 from the second start, then send WM_CLOSE to the first one's window and expect it to end with 0 and no crash. An end that comes from the server thread should still return normally, and a failed radio start should still give 1. The window, Winsock and thread failures are harder to provoke from outside, so those branches mostly need careful reading.

@@ -11,6 +11,7 @@
 #include "utils/Exceptions.h"
 #include "utils/TraceLog.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,14 @@
 // thread.
 HWND g_window = nullptr;
 
+// Set by EndDaemon on the server's thread. While it is false after a successful start, that thread
+// may be using the server object and the daemon's state.
+std::atomic<bool> g_serverEnded { false };
+
+// The process's exit codes. A start that finds a daemon already running is no failure.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+
 LRESULT CALLBACK DaemonWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -38,8 +47,45 @@
     }
 }
 
-// The server thread's end ends the program.
-void EndDaemon() { PostMessageW(g_window, WM_DESTROY, 0, 0); }
+// The server thread's end ends the program. The flag is set first, so that the main thread finds it
+// set once this message has stopped its loop.
+void EndDaemon()
+{
+    g_serverEnded = true;
+    PostMessageW(g_window, WM_DESTROY, 0, 0);
+}
+
+void CloseTraceAndWinsock()
+{
+    TraceLog_Uninit();
+    WSACleanup();
+}
+
+// Leaves without running destructors, as the server thread is already started and may be using
+// state and server.
+[[noreturn]] void LeaveWithServerRunning(int exitCode)
+{
+    CloseTraceAndWinsock();
+    std::_Exit(exitCode);
+}
+
+// Pumps messages until the quit message and gives its exit code. GetMessageW's error result, -1,
+// ends the loop too, as a failure: msg then holds no quit message to take a code from.
+int RunMessageLoop()
+{
+    MSG msg {};
+    for (;;) {
+        const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+        if (result == 0)
+            return static_cast<int>(msg.wParam);
+        if (result < 0) {
+            TraceA(kTraceError, "RunMessageLoop", __LINE__, 1, 1, "GetMessageW() failed");
+            return kExitFailed;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 
 } // namespace
 
@@ -63,36 +109,38 @@
 
 int MivrelDaemon_WinMain(HINSTANCE instance)
 {
-    if (!CreateDaemonWindow(instance))
-        return 0;
+    if (!CreateDaemonWindow(instance)) {
+        if (FindWindowW(kWindowClass, nullptr))
+            return kExitOk;
+        // Goes to the debug output only: the trace file may not be opened, and so emptied, before
+        // it is certain that no other daemon is writing to it.
+        TraceA(kTraceError, "MivrelDaemon_WinMain", __LINE__, 1, 1, "no daemon window");
+        return kExitFailed;
+    }
     TraceLog_Init(u"MivrelDaemon.log.txt", 1);
     WSADATA data {};
     // 0x0202 asks for Winsock 2.2. This must succeed before the server thread creates its socket.
     if (WSAStartup(0x0202, &data) != 0) {
         TraceA(kTraceError, "MivrelDaemon_WinMain", __LINE__, 1, 1, "WSAStartup() failed");
         TraceLog_Uninit();
-        return 0;
+        return kExitFailed;
     }
     static DaemonState state; // lives until the process ends; connection threads may outlast main
     static RilMsgHandler radio(state);
     DaemonIpcThread server(state, GetDeviceServerIP().c_str(), DaemonPortForThisRun(), EndDaemon);
-    server.start(2);
+    if (!CatchAtEdge("MivrelDaemon_WinMain", [&server] { server.start(2); })) {
+        // No thread was created, so server can be destroyed by an ordinary return.
+        CloseTraceAndWinsock();
+        return kExitFailed;
+    }
     if (!CatchAtEdge("MivrelDaemon_WinMain", [] { radio.Init(); })) {
         // Without the radio the daemon has nothing to keep: it ends, and a client starts it anew.
-        TraceLog_Uninit();
-        WSACleanup();
-        // Leaves without running destructors, as the server thread is already started and may be
-        // using state and server.
-        std::_Exit(1);
+        LeaveWithServerRunning(kExitFailed);
     }
-    MSG msg {};
-    // The comparison with 0 also ends the loop on GetMessageW's error result, -1, which a plain
-    // truth test would take for a message.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    TraceLog_Uninit();
-    WSACleanup();
-    return static_cast<int>(msg.wParam);
+    const int exitCode = RunMessageLoop();
+    // The loop can stop before the server thread does, as when WM_CLOSE destroys the window.
+    if (!g_serverEnded)
+        LeaveWithServerRunning(exitCode);
+    CloseTraceAndWinsock();
+    return exitCode;
 }
